The link database fuzz target builds every collection with Version ahead of Data, reads it as a regular file and drops both the export and the reading summary. The path where Data precedes Version and has to wait for the format number is therefore not reached from this target, and a wrong export passes as long as nothing crashes or throws. For the same Data bytes, the target should also cover Data stored first, read as a regular file and as a pipe. Any difference in exported text or summary should count as a finding. Existing inputs must keep their meaning.

FuzzDatabase takes the format number from bit 0 of the first byte, uses the remaining bytes as the Data stream and wraps both in a well-formed directory. It then calls ExportCollection once. The StringWriter it passes is never read afterwards, and the ReadSummary that ExportCollection returns is ignored. The only findings it can make are therefore a crash, a sanitizer report or an exception. An export with wrong lines or wrong counts goes through unnoticed.

The directory also has one fixed order, Version and then Data, and the MemorySource is always a regular file. From the reader's contract I know that Data is read as it passes only when Version came before it, and otherwise after the whole directory has been read. A pipe cannot go back, so Data has to be kept in memory there. Those are two more ways to reach the same walk over the same bytes, and this target enters neither of them.

That gives me an oracle without having to write down expected output. The order of the two records and the kind of input say nothing about the database itself, so all three readings owe the same text and the same summary. I take the present arrangement as the reference and compare it with Data stored first, once as a regular file and once with once_only set. Version first through a pipe adds little, since Data can be read as it passes there too, so I leave that combination out.

I considered using another bit of byte 0 to choose the order. That would change what existing inputs mean, and it would still only look for crashes, because a single export has nothing to be compared with. Picking the pipe by the input's length would be cheaper, but then a given Data stream would be checked in only one of the two late readings. Three exports per input instead of one do cost throughput. I accept that because this target has no decryption or decompression in front of the reader, so each export should be fairly cheap.

Take an input whose first byte is 0x01 and whose remaining bytes hold an entry in the current layout. Bit 0 selects kCurrentFormat, which is 122. Suppose a fault made the reader ignore a Version that arrives late and fall back to format 0, the value for a missing Version. Today the target never stores Version late, so it returns 0 and the fault stays hidden. With the comparison, the Data-first export would be parsed in the older layout, and the target would trap as soon as the text or the summary differed. An even first byte would not expose that particular fault, since 121 and 0 both select the older layout.

The smallest accepted input is the single byte 0x01, which leaves Data empty. The present code exports it once and returns 0. After the change it is exported three times, and each summary should have zero entries and cut false, because an empty stream counts as an empty database. Damaged data needs no special case either: the walk ends quietly and records the damage in cut, and that has to come out the same in all three readings.

The summary comparison covers each field of ReadSummary: the entry and date counts, the first bad date with its full size, and cut. Comparing the text alone would miss a fault that only affects the warnings. I name the fields one by one because the struct declares no equality operator. Since the code now uses ReadSummary by name, I include its own header directly. Reading the export through Text also flushes the writer, so buffered lines are part of the comparison.

An exception must remain a finding in all three readings, since each directory is well formed, so I do not wrap the exports in ExpectingReports. The entry point keeps its signature, its return values and its reading of byte 0, so the fuzzer main and the replay of old inputs need no change. A regression test should replay an empty Data stream, a truncated one and a valid one with an unreadable date, each with an odd and an even first byte.

@@ -15,6 +15,7 @@
 #include "codecs/decompressing_source.h"
 #include "codecs/decrypting_source.h"
 #include "converter/conversion.h"
+#include "converter/database_reader.h"
 #include "support/little_endian.h"
 #include "testlib/stream_collection.h"
 #include "testlib/string_writer.h"
@@ -40,6 +41,12 @@
 bool SameBytes(const ByteStream& a, const ByteStream& b) {
     return a.Size() == b.Size() &&
            (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+bool SameSummary(const ReadSummary& a, const ReadSummary& b) {
+    return a.entries == b.entries && a.date_texts == b.date_texts && a.bad_dates == b.bad_dates &&
+           a.first_bad_date == b.first_bad_date &&
+           a.first_bad_date_size == b.first_bad_date_size && a.cut == b.cut;
 }
 
 // The collection's own reports are the expected outcome of bad input; any
@@ -84,6 +91,24 @@
 // matches across the window and the buffer edges above) shows within a few
 // windows, and the unit tests take the long streams.
 constexpr std::int32_t kLzhFuzzedSize = std::int32_t{32} << 10;
+
+// What one export of a collection gives.
+struct Exported {
+    std::string text;     // the export's lines
+    ReadSummary summary;  // what the reading found
+};
+
+// Exports the collection in file, read as a regular file or, when
+// once_only, as a pipe.  Its failures propagate.
+Exported ExportOf(std::string_view file, bool once_only) {
+    MemorySource input({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
+                       once_only);
+    testlib::StringWriter out;
+    Exported exported;
+    exported.summary = ExportCollection(input, ConversionSettings{}, out);
+    exported.text = out.Text();
+    return exported;
+}
 
 }  // namespace
 
@@ -241,12 +266,23 @@
     if (size == 0) return -1;
     const std::int32_t format =
         (data[0] & 1) != 0 ? testlib::kCurrentFormat : testlib::kOlderFormat;
-    const std::string file = testlib::Collection(testlib::Directory(
-        {{"Version", testlib::VersionStream(format)},
-         {"Data", std::string(reinterpret_cast<const char*>(data + 1), size - 1)}}));
-    MemorySource input({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-    testlib::StringWriter out;
-    ExportCollection(input, ConversionSettings{}, out);  // a well-formed directory: must not fail
+    const testlib::NamedStream version{"Version", testlib::VersionStream(format)};
+    const testlib::NamedStream links{
+        "Data", std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+    // Both directories are well-formed: no export of them may fail.
+    const std::string version_first =
+        testlib::Collection(testlib::Directory({version, links}));
+    const Exported expected = ExportOf(version_first, false);
+
+    // With Data first it waits for the format number: a regular file is
+    // read again for it, a pipe has it kept in memory.  Neither may change
+    // the export or what the reading found.
+    const std::string data_first = testlib::Collection(testlib::Directory({links, version}));
+    for (const bool once_only : {false, true}) {
+        const Exported late = ExportOf(data_first, once_only);
+        if (late.text != expected.text) __builtin_trap();
+        if (!SameSummary(late.summary, expected.summary)) __builtin_trap();
+    }
     return 0;
 }
 
